The code that builds the crash report line on POSIX does the same work more than once. The hexadecimal and the decimal output each have their own digit loop and reversal. The fault handler first builds the report in one buffer, then copies it behind the crash prefix into a second one just to write it. It also tests twice whether the faulting address was found in a noted range. Code that runs inside a signal handler should be short and easy to check, so please simplify this. The reported text must stay the same, and it must still go out in a single write.

The report line is assembled in a `Line`, and two of its members turn integers into text. `AddHex` collects digits from the lowest upwards with a mask and a shift, adds `0x`, then walks the buffer backwards and appends one character at a time. `AddNumber` does the same with a remainder and a division by ten. The only real differences are the base, the `0x` in front and the size of the local buffer, so the algorithm exists twice and has to be checked twice.

`OnFault` has a similar surplus. It builds the text in `line`, starting with "signal ", and afterwards creates a second `Line` called `whole`, which receives `kCrashLine` and then a copy of everything in `line`. The comment there explains why a single `write` matters: other threads' output must not split the line. That reason calls for one buffer at the moment of writing, but not for two. If `kCrashLine` is the first thing added to `line`, the single `write` can take `line` directly.

The third repetition is the `found` flag. It is set from `range != nullptr`, opens the branch that names the module, and is negated right after that branch to add ", outside the module's code". Nothing between the two tests changes it, so this is an ordinary if/else. Testing `range` directly also puts the null check next to the dereference of `range->name` and `range->begin` that it protects.

For the digits I want one member, `AddDigits`, that takes the value and the base. It fills its buffer from the end towards the front, so the digits already stand in reading order and go out in one `Add` instead of one call per character. `AddHex` is then the `0x` followed by base 16, and `AddNumber` is base 10. I could keep both loops and share only the reversal, but that leaves two conversions to read. `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and this code runs in a signal handler.

The buffer has to suit the worse of the two bases. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so 20 characters are enough for both. The loop stays a do/while, because zero must still print one digit: `AddHex(0)` gives `0x0` before and after.

Two values show that the output matches. For signal 11, the present `AddNumber` stores '1' and '1' and appends them in two calls; the new code puts them in the last two positions of the buffer and appends "11" in one call. For the address 0x4f2a, the present `AddHex` stores 'a', '2', 'f', '4' and reverses them after the `0x`. The new one writes '4', 'f', '2', 'a' into positions 16 to 19 and appends "4f2a" after the same `0x`.

One input would differ, and that is a negative `int`. Today the remainder would be negative and the loop would stop after one wrong character, whereas the conversion to `std::uintptr_t` would print a very large number. Neither is a useful result, and it does not arise here: `OnFault` passes its signal number to `AddNumber`, and signal numbers are positive. The other limit to consider is the capacity of `Line`, since the prefix now shares the buffer from the start. The fixed phrases, two addresses and a name from a 160-character array come to roughly 320 characters, which should be well within the buffer, though its size is worth checking once more.

A test should pin down the complete line for a child that faults. It should start with `kCrashLine`, followed by "signal 11 at 0x" for a segmentation fault on Linux, and end with one newline. One case with the fault inside a loaded module and one outside cover both sides of the if/else. What happens after the `write`, restoring the default action and raising a sent signal again, is not involved, so the process should end just as it does now.

@@ -30,25 +30,21 @@
     std::memcpy(text + size, part.data(), n);
     size += n;
   }
+  // The digits of `value` in `base` (at most 16), filled in from the buffer's end.
+  void AddDigits(std::uintptr_t value, unsigned base) {
+    char digits[20];  // as many as the largest 64-bit value has in decimal
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(std::string_view(digits + first, sizeof digits - first));
+  }
   void AddHex(std::uintptr_t value) {
-    char digits[2 + 16];
-    std::size_t n = 0;
-    do {
-      digits[n++] = "0123456789abcdef"[value & 0xF];
-      value >>= 4;
-    } while (value != 0);
     Add("0x");
-    while (n > 0) Add(std::string_view(&digits[--n], 1));
+    AddDigits(value, 16);
   }
-  void AddNumber(int value) {
-    char digits[12];
-    std::size_t n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value > 0);
-    while (n > 0) Add(std::string_view(&digits[--n], 1));
-  }
+  void AddNumber(int value) { AddDigits(static_cast<std::uintptr_t>(value), 10); }
 };
 
 std::uintptr_t FaultingInstruction(void* context) {
@@ -67,13 +63,13 @@
 void OnFault(int signal, siginfo_t* info, void* context) {
   const std::uintptr_t pc = FaultingInstruction(context);
   Line line;
+  line.Add(kCrashLine);
   line.Add("signal ");
   line.AddNumber(signal);
   line.Add(" at ");
   line.AddHex(pc);
   const detail::CodeRange* const range = detail::FindCodeRange(pc);
-  const bool found = range != nullptr;
-  if (found) {
+  if (range != nullptr) {
     line.Add(": the module's code was running (");
     line.Add(range->name.data());
     line.Add("+");
@@ -84,19 +80,16 @@
         reinterpret_cast<std::uintptr_t>(info->si_addr) == pc) {
       line.Add(" after the module was unloaded");
     }
+  } else {
+    line.Add(", outside the module's code");
   }
-  if (!found) line.Add(", outside the module's code");
   const long thread = syscall(SYS_gettid);
   line.Add(thread == g_check_thread.load(std::memory_order_relaxed)
                ? ", on the check's thread"
                : ", on a thread other than the check's");
   line.Add("\n");
-  std::string_view prefix = kCrashLine;
   // One write for the whole line, so that other threads' output does not split it.
-  Line whole;
-  whole.Add(prefix);
-  whole.Add(std::string_view(line.text, line.size));
-  (void)!write(STDOUT_FILENO, whole.text, whole.size);
+  (void)!write(STDOUT_FILENO, line.text, line.size);
   // The default action from here: a fault repeats when the instruction runs again, a signal sent
   // by a process is sent once more.
   ::signal(signal, SIG_DFL);
